The time manager tests do not show what happens to a known server date when a newer time comes in. The service is meant to report the last server time received, yet the tests would still pass if a successful refresh were ignored, or if a refresh could not move the date backwards. Please cover refreshes that move the date forwards and backwards. Also cover a date set by the game through SetServerTime and then superseded by a web reply that arrives several seconds late. Events that depend on the date go wrong if a stale one survives.

The header of TimeManager describes the server date as the last server time received, advanced by the time elapsed since. That sentence has two halves. The tests around the places I want to touch cover the second half: one of them ends by checking that the date has rolled over to 2024-03-02 through frame time alone. The test after it starts from a known date and, by its name, is about a connection error. Between the two, no case feeds a second good reply into a service that already knows the date. The opening comment has the same hole, because it says that the service moves the date on by frame time and does not mention that a later reply replaces it.

The gap matters because a plausible regression would slip through it. If the service accepted only the first reply, or kept whichever of the two dates was later, the date would still advance smoothly and look right. The second variant is the more tempting mistake, since someone may think that a clock should never run backwards. Here the server is the authority, so an earlier reply has to win as well.

For the refresh I use a table with two replies, one ahead of the running date and one behind it. The fixture starts at 2024-03-01 23:59:59 and the next request comes about 100 s later, which is DATE_REFRESH_SECONDS. If the first refresh were ignored, the date would read about 2024-03-02 00:01:39, while the new check wants 2024-03-04 12:00:00. If the second refresh were ignored, the date would stay on 4 March, while the check wants 2024-02-29 06:30:00. Both errors are far larger than any frame tolerance, so the test cannot pass by accident.

The second case concerns SetServerTime, which the header says records a date on the live instance. I hold the web replies back, check that IsServerTimeKnown is false, set 2024-06-01 18:00:00, and expect exactly that value before any frame runs. After 5 s I release the held replies. The date must then be 2024-03-01 23:59:59 plus at most a few frames. A service that added the wait to the reply would read about 2024-03-02 00:00:04 and fail, and one that preferred the date it was given would still be in June.

I combine the late reply with SetServerTime in one test because the held request is what makes the order certain: the given date is in place first and the web reply follows. Without the hold, the first reply could arrive in the first frames and hide what SetServerTime did. Calling SetServerTime after a normal first reply would also work, but it would need another wait of 100 s to see the date replaced, and it would say nothing about late arrival.

Both tests need the same comparison, so I put it into a small fixture helper, ExpectJustReceived. An exact comparison would be fragile, because a reply is handled within a frame or two and the date moves on from there. The helper therefore accepts the reply's own time up to 100 ms beyond it, which is four frames of 25 ms. The lower bound is strict: the date starts at the received value and only grows, so a reading below it is a real fault.

The refresh test waits for the next recorded request with RunUntil instead of running a fixed number of seconds. The limit of 5000 frames is 125 s, enough for one refresh but not for two. Two further frames let the reply be handled before the date is read. Both rows run through the same checks, so I add a SCOPED_TRACE with the reply body, and a failure inside the helper then says which row it belongs to.

I also complete the opening comment, so that it says what ends the advance by frame time: another readable reply, or a connection error. Nothing in the service itself needs to change, since its header already promises this behaviour. What is left to confirm is that the date loop keeps its pending request when SetServerTime is called, which is probably so, because the header describes that call only as recording a date.

@@ -2,7 +2,8 @@
  * Tests TimeManager against a fake web server that answers the date and opening time requests. The
  * fixture's handlers return whatever nextDate and nextOpen hold when a request arrives, so a test
  * changes the reply and then lets time pass. After a reply the service moves the date on by frame
- * time. Tests check retry intervals from the recorded request times, and an unknown date reads as
+ * time, until another readable reply replaces it or a connection error drops it. Tests check retry
+ * intervals from the recorded request times, and an unknown date reads as
  * the epoch. The game clock is separate: it goes through GameLinks callbacks and a timestamp in
  * seconds.
  */
@@ -63,6 +64,14 @@
         return r;
     }
 
+    // The date is the one a reply has just named. It may have moved on since, by four frames of
+    // 25 ms at most, but never lies before the reply.
+    static void ExpectJustReceived(DateTime reply) {
+        const DateTime now = TimeManager::getDateTime();
+        EXPECT_GE(now.ms, reply.ms) << now.ToString();
+        EXPECT_LE(now.ms, reply.ms + 100) << now.ToString();
+    }
+
     // One second before midnight, so a short wait also crosses into the next day.
     FakeHttpTransport::Response nextDate = Body(R"({"time": "2024-03-01 23:59:59"})");
     FakeHttpTransport::Response nextOpen = Body(R"({"time": "2024-01-01 08:00:00"})");
@@ -84,6 +93,22 @@
     EXPECT_EQ(tm->ServerOpenTime(), DateTime::Epoch());
     ASSERT_FALSE(http().requests().empty());
     EXPECT_EQ(http().requests().front().query, "uid=4711");
+}
+
+TEST_F(TimeManagerTest, ALateReplyReplacesAGivenDateWithoutAddingTheWait) {
+    // The web reply stays out until the given date is in place.
+    http().Hold(true);
+    TimeManager* tm = Make();
+    EXPECT_FALSE(TimeManager::IsServerTimeKnown());
+    const DateTime given = DateTime::FromYmdHms(2024, 6, 1, 18);
+    TimeManager::SetServerTime(given);
+    EXPECT_TRUE(TimeManager::IsServerTimeKnown());
+    EXPECT_TRUE(tm->dateTimeInited);
+    EXPECT_EQ(TimeManager::getDateTime(), given);
+    world().Seconds(5);
+    http().Release();
+    world().Frames(2);
+    ExpectJustReceived(DateTime::FromYmdHms(2024, 3, 1, 23, 59, 59));
 }
 
 TEST_F(TimeManagerTest, DateAdvancesByUnscaledFrameTimeEvenAtTimeScaleZero) {
@@ -100,6 +125,27 @@
     EXPECT_LE(now.ms, target + 25);
     EXPECT_GE(now.ms, target - 50);  // each frame drops its fraction of a millisecond
     EXPECT_EQ(now.ToString().substr(0, 10), "2024-03-02");
+}
+
+TEST_F(TimeManagerTest, ARefreshReplacesTheDateForwardsAndBackwards) {
+    TimeManager* tm = Make();
+    ASSERT_TRUE(world().RunUntil([&] { return tm->dateTimeInited; }));
+    // The first reply lies ahead of the running date, the second one behind it.
+    const struct {
+        const char* body;
+        DateTime date;
+    } cases[] = {{R"({"time": "2024-03-04 12:00:00"})", DateTime::FromYmdHms(2024, 3, 4, 12)},
+                 {R"({"time": "2024-02-29 06:30:00"})", DateTime::FromYmdHms(2024, 2, 29, 6, 30)}};
+    std::size_t expected = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        nextDate = Body(c.body);
+        ++expected;
+        ASSERT_TRUE(world().RunUntil([&] { return dateRequests.size() == expected; }, 5000));
+        world().Frames(2);
+        EXPECT_TRUE(tm->dateTimeInited);
+        ExpectJustReceived(c.date);
+    }
 }
 
 TEST_F(TimeManagerTest, ConnectionErrorForgetsTheDateAndRetriesAfter15s) {
